The picture box property block tests only read blocks; none of them checks the bytes that a block is written back as. A writer that drops trailing bytes, stores the two names in an old version or puts a field in the wrong place would go unnoticed here, although saved blocks depend on it.

Please cover writing for versions 0, 1 and 2, for bytes after the last field, for pictures stored with a length of zero or less, for changed field values, for a changed version and for the defaults. Expected bytes should still be laid out by hand.

The tests in this file take bytes laid out by hand, pass them to `read`, and compare the members of the resulting `PictureBoxProperties`. That pins down one direction only. The program also has `layout::write_block`, which is documented as the inverse of `read_block` for a non-empty block, and nothing here holds it to that for the picture box.

The gap matters because the struct carries data whose main purpose is writing. `trailing` holds the bytes after the last field so that a block can be written back as stored. The test for extra bytes checks that `r->trailing` equals them, but a writer that ignored `trailing`, or wrote it before the names, would pass every check in that test.

The expected bytes have to come from `block_of`, not from the layout. The comment at the top of the file gives the reason: the test should not lean on the layout it checks. `block_of` writes each word itself and adds the two names only when `v.version == 2`, so it is an independent statement of the stored form. I therefore add a small helper, `written`, which calls `layout::write_block` with `picture_box_layout()`, and compare its result with bytes from `block_of` or a `ByteWriter`.

I could instead write a block, read it again and compare the members. That is weaker, because the reader and the writer walk the same layout, so a mistake in the layout can cancel itself out on the way through. Comparing whole byte vectors also catches a wrong count, a missing field or a stray byte at the end without a separate check for each of them.

The version loop is the simplest place to start. With the values in `BlockValues`, a version 0 block is five words, a length word and nine picture bytes, which makes 33 bytes. A version 2 block adds a count and six bytes for each of "source" and "column", which makes 53. At present the loop ends with `EXPECT_TRUE(p.trailing.empty())` and says nothing about those totals on the way out. With `EXPECT_EQ(written(p), block_of(v))` after it, version 0 must come back as exactly the 33 bytes and version 2 as exactly the 53.

For the trailing bytes, the test currently builds a block and inserts `extra` at its end by hand. Several of the new checks need an expected block with trailing bytes, so I would rather make them part of `BlockValues`. A `trailing` member that is empty by default leaves the blocks of the other tests as they are, and `block_of` appends it after the version 2 names. The existing test then sets `v.trailing` to the same six bytes, keeps its checks on the picture, the data source and the trailing bytes, and also requires the written block to equal the one it read.

A picture length of zero or less is the one case here where the written block may differ from the stored one. The properties hold an empty `picture` and have no member for the length word, so a stored -1 cannot survive. The writer emits the count of an empty byte vector, which is 0. For -1 the stored length word is FF FF FF FF, and the written one is 00 00 00 00, with "abc" and the empty second name unchanged behind it.

That normalisation deserves an explicit check, because a reader of the tests could otherwise assume that every block round-trips exactly. I note the position of the length word with `w.size()` before writing it, read from `w.data()` so that the writer keeps its bytes, and then use `patch_u32` to set that word to 0. The patched bytes are the expectation. For a length of 0 the patch changes nothing, so the same check covers the exact round trip too.

Reading a block and writing it untouched does not show that a modified value lands in its own place. A further test therefore starts from the full version 2 block and changes one member after another, in both the properties and the `BlockValues`, comparing the whole block after each change. Setting `border_style` from 4 to 1 must change only the second word. Replacing "source" with "other source" must raise its count from 6 to 12 and move the second name six bytes further on.

The version deserves the same treatment. Properties read from a version 2 block still hold both names when `version` is set to 0 or 1, and the writer must then leave the names out, since a reader of those versions would take them for trailing bytes. The test gives the properties two trailing bytes as well, so at versions 0 and 1 they must follow the picture directly, and at version 2 they must follow the second name. The expected blocks again come from `block_of`.

The defaults are the other exception to an exact round trip. Reading no bytes gives the defaults, but writing them cannot give no bytes, because the version word is always written. The expected result is a whole version 2 block of eight words: 2, 0, 0xFF000000, 0, 1, and then three zeros for the picture length and the two name counts. That is 32 bytes. I spell the words out instead of using `block_of`, whose values are deliberately different from the defaults, and I read the block back to confirm that it is accepted with nothing left over.

All of this stays within the test code. The headers already included declare `write_block`, `data`, `size` and `patch_u32`, so no new include is needed. The existing checks stay in place, and the comment at the top of the file has to mention writing as well, since it describes only reading today.

@@ -1,5 +1,6 @@
-// The picture box's property block read from bytes laid out by hand in the stored order, so that
-// the test does not lean on the layout it checks.
+// The picture box's property block read from bytes laid out by hand in the stored order, and
+// written back and compared with such bytes, so that the test does not lean on the layout it
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
   Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
   std::string data_source = "source";
   std::string data_column = "column";
+  Bytes trailing;  // follows the last field that the version stores
 };
 
 Bytes block_of(const BlockValues& v) {
@@ -38,11 +40,17 @@
     w.u32(static_cast<std::uint32_t>(v.data_column.size()));
     w.bytes(as_bytes(v.data_column));
   }
+  w.bytes(v.trailing);
   return w.take();
 }
 
 Result<PictureBoxProperties> read(const Bytes& block) {
   return layout::read_block(picture_box_layout(), ByteSpan(block));
+}
+
+// The block that the properties are stored as.
+Bytes written(const PictureBoxProperties& p) {
+  return layout::write_block(picture_box_layout(), p);
 }
 
 TEST(PictureBoxPropertyBlock, NoBlockGivesTheDefaults) {
@@ -77,6 +85,8 @@
     EXPECT_EQ(p.data_source, version == 2 ? v.data_source : "");
     EXPECT_EQ(p.data_column, version == 2 ? v.data_column : "");
     EXPECT_TRUE(p.trailing.empty());
+    // Written back, the block is the stored one, byte for byte.
+    EXPECT_EQ(written(p), block_of(v));
   }
 }
 
@@ -85,15 +95,16 @@
     SCOPED_TRACE("version " + std::to_string(version));
     BlockValues v;
     v.version = version;
-    Bytes block = block_of(v);
     // In a version 0 block these would have been the two names' counts, had they been read.
-    const Bytes extra = {9, 0, 0, 0, 'x', 'y'};
-    block.insert(block.end(), extra.begin(), extra.end());
+    v.trailing = {9, 0, 0, 0, 'x', 'y'};
+    const Bytes block = block_of(v);
     auto r = read(block);
     ASSERT_TRUE(r.ok()) << r.error().what;
     EXPECT_EQ(r->picture, v.picture);
     EXPECT_EQ(r->data_source, version == 2 ? v.data_source : "");
-    EXPECT_EQ(r->trailing, extra);
+    EXPECT_EQ(r->trailing, v.trailing);
+    // Ignored, but not lost when the block is written back.
+    EXPECT_EQ(written(*r), block);
   }
 }
 
@@ -102,16 +113,20 @@
     SCOPED_TRACE("length " + std::to_string(length));
     ByteWriter w;
     for (std::uint32_t word : {2u, 0u, 0xFF000000u, 1u, 1u}) w.u32(word);
+    const std::size_t length_at = w.size();
     w.i32(length);
     // The names follow the length word directly.
     w.u32(3);
     w.bytes(as_bytes("abc"));
     w.u32(0);
-    auto r = read(w.take());
+    auto r = read(w.data());
     ASSERT_TRUE(r.ok()) << r.error().what;
     EXPECT_TRUE(r->picture.empty());
     EXPECT_EQ(r->data_source, "abc");
     EXPECT_EQ(r->data_column, "");
+    // A negative length is not kept: a picture of no bytes is written with a length of 0.
+    w.patch_u32(length_at, 0);
+    EXPECT_EQ(written(*r), w.data());
   }
 }
 
@@ -163,5 +178,52 @@
   }
 }
 
+TEST(PictureBoxPropertyBlock, AChangedFieldIsWrittenInItsStoredPlace) {
+  BlockValues v;
+  auto r = read(block_of(v));
+  ASSERT_TRUE(r.ok()) << r.error().what;
+  PictureBoxProperties p = *r;
+  // The whole block is compared after each change, so that a value in a wrong place shows.
+  p.border_style = v.border_style = 1;
+  EXPECT_EQ(written(p), block_of(v));
+  p.background = v.background = 0x00C08040;
+  EXPECT_EQ(written(p), block_of(v));
+  p.display_mode = v.display_mode = 0;
+  EXPECT_EQ(written(p), block_of(v));
+  p.play_animation = v.play_animation = 1;
+  EXPECT_EQ(written(p), block_of(v));
+  p.picture = v.picture = {0x42, 0x4D, 7};
+  EXPECT_EQ(written(p), block_of(v));
+  p.data_source = v.data_source = "other source";
+  EXPECT_EQ(written(p), block_of(v));
+  p.data_column = v.data_column = "c";
+  EXPECT_EQ(written(p), block_of(v));
+}
+
+TEST(PictureBoxPropertyBlock, TheNamesAreWrittenOnlyInVersionTwo) {
+  BlockValues v;
+  v.trailing = {7, 8};
+  auto r = read(block_of(v));
+  ASSERT_TRUE(r.ok()) << r.error().what;
+  // The properties hold both names throughout; only their version changes.
+  PictureBoxProperties p = *r;
+  for (std::uint32_t version : {0u, 1u, 2u}) {
+    p.version = v.version = version;
+    EXPECT_EQ(written(p), block_of(v)) << "version " << version;
+  }
+}
+
+TEST(PictureBoxPropertyBlock, TheDefaultsAreWrittenAsAWholeBlock) {
+  auto r = read({});
+  ASSERT_TRUE(r.ok());
+  ByteWriter w;
+  // The last three words are the picture's length and the two names' counts.
+  for (std::uint32_t word : {2u, 0u, 0xFF000000u, 0u, 1u, 0u, 0u, 0u}) w.u32(word);
+  EXPECT_EQ(written(*r), w.data());
+  auto again = read(w.data());
+  ASSERT_TRUE(again.ok()) << again.error().what;
+  EXPECT_TRUE(again->trailing.empty());
+}
+
 }  // namespace
 }  // namespace wufu
